On the staff month sheet, a day's planned work shows only as a row of small symbols, one per quarter hour. To see where work starts, stops or changes type, the reader has to follow the symbols one by one. Nothing on a day's row says that a shift goes on after the end of that day.

Each day row should also show its planned work as bars along the time ruler. Work carried over from the day before should look different, and work running into the next day should be marked. A short legend in the page header should explain the bars. The existing symbols and row heights must stay as they are.

The detail band of this sheet has three text cells, a ruler image called QriDetail, and the 96 labels of Quote, one per quarter hour. The only trace of the plan on the ruler is the symbol in each of those labels. A shift of eight hours is therefore 32 copies of the same symbol, and its length has to be worked out by following them to both ends.

Two facts are especially hard to read this way. Work carried over from the day before differs from today's work only by an underline under a small character. A shift that runs past the last quarter hour is not marked at all on the day it starts, because the symbol in slot 96 looks the same whether the work ends there or goes on. The reader has to look for underlined symbols at the start of the next row, and the last row of the period has no next row on the sheet.

The buffer already holds everything needed. In a staff row of TQelDataBuffer, columns 1 to 96 hold the work type per slot, a negative value means work from a shift that began the day before, and the row after the last day of the period exists precisely so that such shifts can continue there. The need is one of presentation, so the work belongs in this form and the planning data stays as it is.

I reduce a day to stretches. A stretch is an unbroken run of slots with the same non-zero value, and each one becomes a bar. Comparing the signed value means that a change of work type starts a new bar, and so does the change from carried work to today's work in the same type. Each bar stops one canvas pixel short at both ends, so two stretches that touch still show a gap between them.

Today's work gets a grey bar and carried work gets a white bar with a black outline. That contrast survives a monochrome printer, which a pair of colours might not. It also agrees with the existing underline: the symbols above a white bar are the underlined ones. When the last slot is worked and the next day's first slot is negative, the last bar ends in a point instead of a square end.

Reading the plan through GetHitoSagyo would be a trap here. That getter answers -1 for a staff number or row the buffer does not hold, and -1 is also a legitimate value for carried work of type 1. A bar built from it would show a whole day of carried work for a person with no plan. HitoSagyoRow gives null in that case, so I use it and draw no bar when the row is missing. The symbols keep their present source, so their output does not move.

The same distinction matters for the following day. With the getter, asking for a row outside the buffer would also give a negative number and would turn a square end into a point. With the row pointer, a missing following row simply means that no continuation is known. The rows run from 1 to 32, so even a period of 31 days has a following row to ask for.

The bars could be drawn on the QriDetail canvas, but the ruler there is drawn once and printed again on every row. Since beginning a painter clears the canvas, mixing in the day's bars would mean redrawing the ruler each time. A second image over the same rectangle keeps the two apart: the ruler stays fixed and only the bars change per row. The form's class needs no new member for it, because the BeforePrint handler of the detail band can capture the image.

The print order of the parts also matters, because a band prints its printables in the order they were made. The new image is made after the ruler and before the quarter-hour labels, so the bars lie over the ruler lines and the symbols lie over the bars. The row is 8.5 mm high, which is 32 canvas pixels, and the bars use pixels 26 to 30. The symbols are 8 point and vertically centred, so they should stay clear of that strip.

Row height is not something I can spend. The sheet holds one row per day, and a separate line for the bars would make every row taller and probably push a long month onto a second page. Using the free strip at the bottom of the existing row avoids that. The legend likewise goes into the space to the right of the staff name's underline, which ends at 346 mm, and leaves the header's height alone.

As a first example, take a night shift of work type 5 in slots 89 to 96, with -5 in slots 1 to 20 of the next day. At present the first row shows eight symbols at its right edge and nothing more, and the second shows twenty underlined symbols. With the bars, the canvas is 1345 pixels wide and a quarter hour takes about 14 of them. The first row gets a grey bar that starts near pixel 1234 and ends in a point at about 1344. The second row gets a white bar from pixel 1 to about 279.

As a second example, take type 5 in slots 37 to 48, nothing in 49 to 52, type 5 again in 53 to 60, and type 7 in 61 to 72. The present row is a chain of symbols with a four-slot hole and a change of character somewhere in the middle. The new row has three grey bars: one of 12 slots, one of 8 after a visible break, and one of 12 that follows with only the small gap. None of them is pointed, because slot 96 is free.

A day without work needs care as well, since the same image object serves every row. If the canvas were left alone on a free day, the bars of the previous row would print again. The drawing therefore clears the canvas first and only then checks whether there is anything to draw. The shortest possible bar, a single quarter hour, is about 12 pixels wide after the gaps, so the 6-pixel point still fits on it.

The legend uses the same bar-drawing code as the rows, so its samples cannot drift away from what the rows show. It has three entries: 当日開始 for work of the day, 前日から for carried work and 翌日へ for work that goes on. A test should pin down that these captions appear on a printed page and that the existing texts are still there. A rendered page could also check a free day after a worked one, a carried stretch, and a last day whose shift continues past the period.

@@ -1,8 +1,9 @@
 /*
  * Prints a month sheet for each staff member. The constructor lays out a page header (title,
  * creation date, the person in charge and the staff name, and a heading row with hour captions)
- * and a day row of date, shift and start-time cells. Each day row also has a ruler image and 96
- * quarter-hour labels. startPass, QRMainNeedData and the AfterPrint counter walk every day of the
+ * and a day row of date, shift and start-time cells. Each day row also has a ruler image, an image
+ * with the day's work as bars (explained by a legend in the page header) and 96 quarter-hour
+ * labels. startPass, QRMainNeedData and the AfterPrint counter walk every day of the
  * period for one staff key, then move to the next key on a new page. The header and detail
  * BeforePrint handlers read the current key. PrintHitoMonth runs the form through
  * Prdriver::PrintRun with the keys.
@@ -50,9 +51,120 @@
 constexpr double HeadingHeight = 7.1;
 constexpr double RowHeight = 8.5;
 
+// The legend of the work bars, right of the staff name (millimetres).
+constexpr double LegendLeft = 352;
+constexpr double LegendTop = 4.2;
+constexpr double LegendHeight = 3.6;
+constexpr double LegendSampleWidth = 5;
+constexpr double LegendTextWidth = 10.2;
+constexpr double LegendPitch = 15.6;
+
+// The work bars along the bottom of a day row (canvas pixels, 96 per inch).
+constexpr double BarHeight = 4;
+constexpr double BarBottomGap = 2;
+constexpr double BarInset = 1; // free at both ends, so that neighbouring bars stay apart
+constexpr double BarTip = 6;   // length of the point of a bar that goes on the next day
+
 void frameLeftRightBottom(TQRPrintable *p)
 {
     p->Frame.DrawLeft = p->Frame.DrawRight = p->Frame.DrawBottom = true;
+}
+
+// An unbroken run of quarter hours with the same entry in the plan.
+struct TWorkStretch {
+    int First = 1; // slot 1 to 96
+    int Count = 0;
+    bool Carried = false;   // work of the shift that began the day before
+    bool Continues = false; // the work goes on in the first slot of the next day
+};
+
+QList<TWorkStretch> workStretches(int hitoNo, int day)
+{
+    QList<TWorkStretch> stretches;
+    // The row is null for a staff number or day the buffer does not hold. GetHitoSagyo would give
+    // -1 there, which reads as carried work.
+    const qint32 *plan = QelDataBuffer ? QelDataBuffer->HitoSagyoRow(hitoNo, day) : nullptr;
+    if (!plan)
+        return stretches;
+    // Column 0 is the day's count; the slots are columns 1 to 96.
+    constexpr int lastSlot = TDataBuffer::SlotCount;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const int value = plan[slot];
+        if (value == 0)
+            continue;
+        // The sign is compared too, so carried work and the day's own work never share a bar.
+        if (slot > 1 && plan[slot - 1] == value)
+            ++stretches.last().Count;
+        else
+            stretches.append(TWorkStretch{slot, 1, value < 0, false});
+    }
+    // The buffer also has the day after the period, so this holds for the last day as well.
+    const qint32 *next = QelDataBuffer->HitoSagyoRow(hitoNo, day + 1);
+    if (plan[lastSlot] != 0 && next && next[1] < 0)
+        stretches.last().Continues = true;
+    return stretches;
+}
+
+// Grey for work of the day, white for carried work; pointed when it goes on the next day.
+void drawWorkBar(QPainter &canvas, QRectF bar, bool carried, bool continues)
+{
+    if (continues)
+        bar.setWidth(bar.width() - BarTip);
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.setBrush(QBrush(carried ? Qt::white : Qt::darkGray));
+    canvas.drawRect(bar);
+    if (continues) {
+        const QPointF tip(bar.right() + BarTip, bar.center().y());
+        canvas.drawLine(bar.topRight(), tip);
+        canvas.drawLine(tip, bar.bottomRight());
+    }
+}
+
+void drawWorkStretches(TQRImage &image, const QList<TWorkStretch> &stretches)
+{
+    // The image serves every row: a free day must not keep the bars of the row before.
+    image.ClearCanvas();
+    if (stretches.isEmpty())
+        return;
+    const QSize size = image.CanvasSize();
+    const double quarter = size.width() / double(TDataBuffer::SlotCount);
+    const double top = size.height() - BarBottomGap - BarHeight;
+    QPainter canvas(&image.Canvas());
+    for (const TWorkStretch &s : stretches)
+        drawWorkBar(canvas,
+                    QRectF((s.First - 1) * quarter + BarInset, top,
+                           s.Count * quarter - 2 * BarInset, BarHeight),
+                    s.Carried, s.Continues);
+}
+
+// A sample bar and a caption for each look a work bar can have.
+void addWorkLegend(TQRBand *header)
+{
+    const struct {
+        const char *name, *caption;
+        bool carried, continues;
+    } entries[] = {{"Today", "当日開始", false, false},
+                   {"Carried", "前日から", true, false},
+                   {"Continues", "翌日へ", false, true}};
+    double left = LegendLeft;
+    for (const auto &e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        auto *sample = new TQRImage(header, QStringLiteral("QriLegend") + name,
+                                    {left, LegendTop, LegendSampleWidth, LegendHeight});
+        const QSize size = sample->CanvasSize();
+        QPainter canvas(&sample->Canvas());
+        drawWorkBar(canvas,
+                    QRectF(BarInset, (size.height() - BarHeight) / 2, size.width() - 2 * BarInset,
+                           BarHeight),
+                    e.carried, e.continues);
+        auto *l = Prdriver::CellLabel(
+            header, QStringLiteral("QrlLegend") + name,
+            {left + LegendSampleWidth + 0.4, LegendTop, LegendTextWidth, LegendHeight},
+            QString::fromUtf8(e.caption));
+        l->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        l->Font = Report::GothicFont(7);
+        left += LegendPitch;
+    }
 }
 
 } // namespace
@@ -129,6 +241,7 @@
                             {h.left, HeadingTop, h.width, HeadingHeight},
                             QString::fromUtf8(h.caption))
             ->Frame.SetAll(true);
+    addWorkLegend(header);
     // The hour captions, each centred over the line where its hour begins.
     for (int i = 0; i < 24; ++i) {
         // Each hour label is 10 mm wide and starts 5 mm left of its hour line. For i = 1, x ≈ 43.1
@@ -152,6 +265,9 @@
          {static_cast<TQRPrintable *>(QrlDetail), static_cast<TQRPrintable *>(QrlShift),
           static_cast<TQRPrintable *>(QrlShift2), static_cast<TQRPrintable *>(QriDetail)})
         frameLeftRightBottom(p);
+    // The day's work bars lie over the ruler and, made before the symbols, print under them.
+    auto *work =
+        new TQRImage(detail, QStringLiteral("QriWork"), {RulerLeft, 0, RulerWidth, RowHeight});
     // The quarter-hour symbols sit just right of their quarter lines.
     Report::TCellRow quarters;
     quarters.NamePrefix = QStringLiteral("Quote");
@@ -183,7 +299,10 @@
     QRMain->OnStartPass = [this] { startPass(); };
     QRMain->OnNeedData = [this](bool &more) { QRMainNeedData(more); };
     header->BeforePrint = [this](TQRBand &, bool &) { QrbHeaderBeforePrint(); };
-    detail->BeforePrint = [this](TQRBand &, bool &) { QrbDetailBeforePrint(); };
+    detail->BeforePrint = [this, work](TQRBand &, bool &) {
+        QrbDetailBeforePrint();
+        drawWorkStretches(*work, workStretches(currentKey(), m_rowIndex + 1));
+    };
     detail->AfterPrint = [this](TQRBand &, bool) { ++m_rowIndex; };
 }
 
@@ -261,7 +380,8 @@
         // The underline is set on every slot, so one row's underline never carries into the next.
         q->Font.setUnderline(underline);
     }
-    // The ruler is the same on every row: drawn once, printed on each.
+    // The ruler is the same on every row: drawn once, printed on each. The work bars, which differ
+    // from row to row, have an image of their own.
     if (!m_rulerDrawn) {
         const QSize size = QriDetail->CanvasSize();
         QPainter canvas(&QriDetail->Canvas());
